Looking up a named control on the current form is written in more than one way here. CFormWebDownloadURLControl::UpdateStatus spells out its own search with a conditional expression packed into an if declaration, although FindCurrentFormControl does the same job further down. The tick and reset progress bar actions also repeat one body that differs in a single call. Please make the status update use the common lookup, and state the shared progress bar steps once, so that the rules for a missing form, name or control are easy to read and cannot drift apart. Results must stay as they are.

UpdateStatus has to find a CFormStaticControl by name on the current form and pass it the status line. It does this by hand: it returns early for an empty m_StatusControlName, fetches the form, and then declares status inside an if whose initialiser is a conditional expression testing form. A reader has to separate the declaration, the test on form and the test on status, all in one line. The line does nothing unusual, but its shape hides that.

The same search already exists as the template FindCurrentFormControl, which also answers null without a form, for an empty name, or when FindControlOf finds nothing suitable. UpdateStatus cannot call it as things stand, because the template is defined in an unnamed namespace after that function. That is the cause of the double spelling. I move the template up beside DebugLine in the first unnamed namespace, where every later function can use it. A forward declaration would also work, but it would leave the rule far from its first use and add a second signature to keep in step.

While it moves, I write the empty name test as an early return, so the final expression depends on form alone. The present `form && name.IsNotEmpty() ? ... : nullptr` is correct, but it makes the reader recall operator precedence. The one difference is that an empty name no longer asks for the current form first, which should have no effect because GetCurrentFormWindow is probably a plain accessor. The template keeps its name, parameter and return type, so any other action that calls it needs no change.

UpdateStatus then needs only its test on m_Window, since the lookup covers the empty name. Take m_StatusControlName as "". Today the function returns true at its first line. Afterwards it copies the status line, gets null from the lookup, skips SetText and returns true. The extra copy is cheap because CTextString is reference-counted. With "Status" naming a static control on the current form, both forms call SetText with the same line and return true. I keep the local copy rather than passing the window's own string by reference, because SetText reaches into the form and I do not want to rely on what happens to the window meanwhile.

The tick and reset actions are the other repetition. Each looks up a CFormProgressBarControl, returns false when there is none, calls one method and returns true. Only Tick or Reset differs. I put those steps into one small function, RunOnProgressBar, which takes the name and a pointer to the member function. Both methods are declared as void without parameters and without overloads, so taking their addresses is unambiguous. Member pointers are already familiar in this program, since CMethodCallback is built on them.

I considered a template that runs any callable on any control class, which could serve the status update too. It would blur a difference that matters: a missing status control is not an error and still gives true, while a missing progress bar makes the action answer false. CMultipleActionsFormAction has an exit-on-false setting, so that false can probably stop a chain of actions. A helper limited to progress bars keeps the two answers apart.

As an example, suppose m_ControlName is "Bar" and the current form holds a static control of that name. FindControlOf returns null for a control of the wrong class, so both actions give false today, and RunOnProgressBar also gives false without calling anything. If "Bar" is a progress bar, the tick action calls Tick once and returns true in both versions, and the reset action does the same with Reset.

Tests should pin the answers rather than the structure. For UpdateStatus, the useful cases are an empty control name, no current form, a name that belongs to another class, and a proper static control whose text changes; all of them return true. For the progress bar actions, GetProgressCount can show that tick and reset each reach the right method, which is the mistake that passing a member pointer would make easiest. A missing bar should give false from both. No header has to change, because the shared functions stay local to this source file.

@@ -43,6 +43,15 @@
   CTextString line;
   line.Format("Web download %s: %s (%s)\n", what, why, where ? where : "");
   qlp::DebugOutput(line.GetText());
+}
+
+// The control of that name on the current form. Null without a form, for an empty name, and when
+// the control is of another class than T: a control the caller cannot use counts as missing.
+template <class T>
+T* FindCurrentFormControl(const CTextString& name) {
+  if (name.IsEmpty()) return nullptr;
+  CFormWindow* form = GetCurrentFormWindow();
+  return form ? form->FindControlOf<T>(name) : nullptr;
 }
 
 }  // namespace
@@ -222,11 +231,10 @@
 // Called by the window after each polled frame. A missing form or status control is no error,
 // since the transfer does not depend on the display.
 bool CFormWebDownloadURLControl::UpdateStatus() {
-  if (!m_Window || m_StatusControlName.IsEmpty()) return true;
+  if (!m_Window) return true;
   const CTextString line = m_Window->GetStatusLine();
-  CFormWindow* form = GetCurrentFormWindow();
-  if (CFormStaticControl* status = form ? form->FindControlOf<CFormStaticControl>(m_StatusControlName) : nullptr)
-    status->SetText(line);
+  auto* status = FindCurrentFormControl<CFormStaticControl>(m_StatusControlName);
+  if (status) status->SetText(line);
   return true;
 }
 
@@ -245,11 +253,13 @@
 
 namespace {
 
-// Controls of another class than the action needs count as missing.
-template <class T>
-T* FindCurrentFormControl(const CTextString& name) {
-  CFormWindow* form = GetCurrentFormWindow();
-  return form && name.IsNotEmpty() ? form->FindControlOf<T>(name) : nullptr;
+// Calls the method on the progress bar of that name. False, with nothing called, when the current
+// form has no such bar.
+bool RunOnProgressBar(const CTextString& name, void (CFormProgressBarControl::*method)()) {
+  auto* bar = FindCurrentFormControl<CFormProgressBarControl>(name);
+  if (!bar) return false;
+  (bar->*method)();
+  return true;
 }
 
 }  // namespace
@@ -265,17 +275,11 @@
 }
 
 bool CFormActionTickProgressBarForm::Execute() {
-  auto* bar = FindCurrentFormControl<CFormProgressBarControl>(m_ControlName);
-  if (!bar) return false;
-  bar->Tick();
-  return true;
+  return RunOnProgressBar(m_ControlName, &CFormProgressBarControl::Tick);
 }
 
 bool CFormActionResetProgressBarForm::Execute() {
-  auto* bar = FindCurrentFormControl<CFormProgressBarControl>(m_ControlName);
-  if (!bar) return false;
-  bar->Reset();
-  return true;
+  return RunOnProgressBar(m_ControlName, &CFormProgressBarControl::Reset);
 }
 
 }  // namespace ql
